The session document tests mostly show what gets refused, and often with values far past the limit. The largest and smallest whole number a session may carry, a zero event count, an empty games list and the deepest permitted JSON nesting are not tried. A limit that is off by one, or that turns a legitimate session away, would go unnoticed. Please cover both sides of the integer, nesting and GUID rules. Also confirm that strict parsing returns the content it was given, and that a caller's own nesting limit is respected. Existing checks must stay.

The tests here guard two gates, the strict parser and the schema of the session document, and both are defined by limits. A limit has two sides: the last value that passes and the first one that fails. The fault table covers the failing side, often at a comfortable distance, and has no counterpart for values that must still pass. I want the nearest values on both sides to be fixed, because that is where a comparison goes wrong by one.

The integer rule is the clearest case. `Schema::Int` is documented as a whole number that fits a 32-bit signed int, yet the only oversized value in the table is 4294967296. That number is too large even for an unsigned 32-bit int, so a check that used the unsigned maximum by mistake would still refuse it and satisfy the row. There is no row below the smallest int either.

For example, take a valid session whose `/session/playtime` becomes 2147483648. The present table never asks about it, so a gate that let it through would keep the suite green. With the new row, `Check` has to answer with a message that starts with `session.playtime: 2147483648 does not fit a 32-bit int`. The row for -2147483649 does the same at the other end, and 2147483647 and -2147483648 have to give an empty string.

The existing 4294967296 row stays, because it catches a different mistake. Cut to 32 bits, that value becomes 0, which looks like a perfectly good count. The comment above the table calls it one more than 32 bits can hold, and I reword that so it explains the role of all three numbers. The wording of the two new messages follows the existing row, with the value first and the same text after it.

The passing cases need the same preparation as the faults: build the valid document, then change one place through a JSON pointer. At present that preparation sits inside the fault loop. Copying it into a second loop would be short, but the removal branch and the explanation of the parent pointer would then either be duplicated or silently differ. I prefer to move it into a helper named `Changed`, which returns a fresh document on each call, so that one case still cannot affect the next.

I also consider putting the passing values into the fault table with an empty expected text. That would be a trap: the loop compares with `rfind(fault.expected, 0)`, and an empty expected string matches at position 0 of any message. Such a row could never fail, even when `Check` reports a fault. The passing values therefore get their own test, which compares the whole result with an empty string.

That test holds more than the two integer ends. A count is documented as at least 0, so an event counter of 0 has to pass next to the existing refusal of -1. An empty `games` array and an empty `events` object have to pass, since the schema offers no minimum length for either. `score` accepts any JSON number, so -0.5 belongs there, and `START` is a permitted status that the valid document, with one won and one lost game, probably does not exercise.

On the refused side of the status rule I add `win` in lower case. `OneOf` describes a string that must be one of the listed values, and the existing `DRAW` row would still be refused by a comparison that ignored case. The expected text stops after `expected one of`, because the row above it already fixes the list of names.

The only malformed key in the table is `not-a-guid`, which differs from a GUID in nearly every respect. `IsGuid` is declared in the records header, so I test it directly with near misses: one digit short, one digit long, a letter outside the hexadecimal range, no hyphens, a first hyphen placed one character early, and surrounding braces. The version with the shifted hyphen keeps the total length of 36, so a check of length and characters alone cannot refuse it. I leave upper case out, because the header does not say explicitly whether it is accepted.

For the parser, the present success case only asks whether `ParseStrict` returns something. With the text `{"a": {"b": 1}, "c": [{"b": 2}, {"b": 3}]}`, a result in which both elements of `c` carried 2 would satisfy it. Under the new lines the result must equal what `Json::parse` gives for the same text, so that fault fails the test. A plain parse is a fair reference here because the text has no repeated key within one object. I use `ASSERT_TRUE` before that comparison so that an empty optional is never dereferenced.

Nesting has the same gap as the integers. Forty levels are refused, but a limit that really sat at 20 or 30 would refuse them too. `Nested` builds balanced brackets of a given depth, which lets 17 levels join the 40 in the fault table while 16 levels have to be accepted. The header promises to refuse nesting deeper than `maxDepth`, with 16 as the default, so the limit itself belongs to the accepted side.

A separate test passes `maxDepth` explicitly, since the present calls rely on the default. With a limit of 3, three levels pass and four fail, both for plain arrays and for objects mixed with arrays. Three empty arrays side by side pass with a limit of 2, which distinguishes depth from a count of opening brackets. For the refusals I compare only the words `nesting deeper than`: the fault table shows the full text for the default limit, and I would rather not guess its exact form for another one.

Nothing outside the tests has to change, and no existing check is loosened. The main thing to verify on the first run is that the implementations keep to what their headers say exactly at the limits. If one of the new cases fails there, the implementation and its documentation disagree, and that is the kind of difference these cases exist to reveal. The opening comment also needs a small correction, because a changed place is no longer always a damaged one.

@@ -2,7 +2,7 @@
  * Tests the two gates for a posted document without a server: ParseStrict judges the text, and
  * SessionDocument judges the parsed content. Both report a fault in words, and the tests compare
  * those words, so the messages are part of what is fixed here. Most content cases start from the
- * valid document and damage a single place.
+ * valid document and change a single place, either to a fault or to a value that only just passes.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,29 @@
 namespace {
 
 using Json = nlohmann::json;
+using DevBackend::IsGuid;
 using DevBackend::ParseStrict;
 using DevBackend::SessionDocument;
 
 // An empty string means that the document passed; otherwise it holds the fault.
 std::string Check(const Json& document) { return SessionDocument().Check(document); }
+
+// The valid document with the place at a JSON pointer changed; a discarded value removes the key.
+// Built anew on each call, so one case cannot affect the next.
+Json Changed(const char* pointer, const Json& value) {
+    Json document = DevBackendTest::ValidSession(DevBackendTest::KeyFor(1));
+    const Json::json_pointer place(pointer);
+    // Erasing needs the parent: /session/games/1/playtime splits into the object
+    // /session/games/1 and its key playtime.
+    if (value.is_discarded())
+        document[place.parent_pointer()].erase(place.back());
+    else
+        document[place] = value;
+    return document;
+}
+
+// Arrays inside one another, the given number of levels deep.
+std::string Nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(SessionDocument, TheGamesDocumentPasses) {
     EXPECT_EQ(Check(Json(DevBackendTest::ValidSession(DevBackendTest::KeyFor(1)))), "");
@@ -47,8 +65,9 @@
     // under test.
     const Json remove = Json(Json::value_t::discarded);
     // The values sit on the edges of the rules: 1.0 is refused as a count although it is whole,
-    // and 4294967296 is 2 to the power 32, one more than 32 bits can hold. A key that the good
-    // document lacks, such as extra or banner_click, is added by the assignment below.
+    // 2147483648 and -2147483649 lie one past either end of a signed 32-bit int, and 4294967296,
+    // 2 to the power 32, would turn into 0 if it were cut to 32 bits. A key that the good document
+    // lacks, such as extra or banner_click, is added by the assignment in Changed.
     const std::vector<Fault> faults = {
         {"/device_key", remove, "device_key: missing"},
         {"/session/fps_ads", remove, "session.fps_ads: missing"},
@@ -60,6 +79,8 @@
         {"/device_memory_size", 16000.5, "device_memory_size: expected a whole number, got a fractional number"},
         {"/session/nb_win", 1.0, "session.nb_win: expected a whole number"},
         {"/session/playtime", 4294967296LL, "session.playtime: 4294967296 does not fit a 32-bit int"},
+        {"/session/playtime", 2147483648LL, "session.playtime: 2147483648 does not fit a 32-bit int"},
+        {"/session/playtime", -2147483649LL, "session.playtime: -2147483649 does not fit a 32-bit int"},
         {"/session/is_first", 1, "session.is_first: expected true or false, got a whole number"},
         {"/game_version", 1, "game_version: expected a string, got a whole number"},
         {"/session", nullptr, "session: expected an object, got null"},
@@ -68,6 +89,7 @@
         {"/session/games", Json::object(), "session.games: expected an array, got an object"},
         {"/session/games/0", "WIN", "session.games[0]: expected an object, got a string"},
         {"/session/games/0/status", "DRAW", "session.games[0].status: expected one of \"START\", \"WIN\", \"LOSE\""},
+        {"/session/games/0/status", "win", "session.games[0].status: expected one of"},
         {"/session/games/0/score", "0", "session.games[0].score: expected a number, got a string"},
         {"/session/events", Json::array(), "session.events: expected an object of counts"},
         {"/session/events/banner_click", "1", "session.events.banner_click: expected a whole number"},
@@ -77,33 +99,64 @@
          "session.inApps[0].price: expected a number"},
     };
     for (const auto& fault : faults) {
-        // Built anew for each case, so an earlier change cannot cause the fault that is found.
-        Json document = DevBackendTest::ValidSession(DevBackendTest::KeyFor(1));
-        const Json::json_pointer place(fault.pointer);
-        // Erasing needs the parent: /session/games/1/playtime splits into the object
-        // /session/games/1 and its key playtime.
-        if (fault.value.is_discarded())
-            document[place.parent_pointer()].erase(place.back());
-        else
-            document[place] = fault.value;
-        const std::string found = Check(document);
+        const std::string found = Check(Changed(fault.pointer, fault.value));
         // Searching back from position 0 finds a match only at the very start, so the message must
         // begin with the expected text and may go on after it.
         EXPECT_EQ(found.rfind(fault.expected, 0), 0u) << fault.pointer << ": got \"" << found << "\"";
     }
 }
 
+// A value that a rule still accepts, at the place where the good document gets it.
+struct Edge {
+    const char* pointer;
+    Json value;
+};
+
+// The other side of the faults above: a rule drawn too tightly would turn away a good session.
+TEST(SessionDocument, ValuesJustInsideTheRulesPass) {
+    const std::vector<Edge> edges = {
+        {"/session/playtime", 2147483647},
+        {"/session/playtime", -2147483648LL},
+        {"/session/events/banner_click", 0},
+        {"/session/events", Json::object()},
+        {"/session/games", Json::array()},
+        {"/session/games/0/status", "START"},
+        {"/session/games/0/score", -0.5},
+        {"/session/key", "01234567-89ab-cdef-0123-456789abcdef"},
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(Check(Changed(edge.pointer, edge.value)), "") << edge.pointer << " = " << edge.value;
+}
+
+TEST(SessionDocument, AGuidNeedsItsExactForm) {
+    EXPECT_TRUE(IsGuid("01234567-89ab-cdef-0123-456789abcdef"));
+    const std::vector<std::string> nearMisses = {
+        "01234567-89ab-cdef-0123-456789abcde",     // a digit short
+        "01234567-89ab-cdef-0123-456789abcdef0",   // a digit long
+        "g1234567-89ab-cdef-0123-456789abcdef",    // g is not hexadecimal
+        "0123456789abcdef0123456789abcdef",        // no hyphens
+        "0123456-789ab-cdef-0123-456789abcdef",    // the right length, the first hyphen too early
+        "{01234567-89ab-cdef-0123-456789abcdef}",  // in braces
+    };
+    for (const auto& text : nearMisses) EXPECT_FALSE(IsGuid(text)) << text;
+}
+
 TEST(StrictJson, RefusesRepeatedKeysDeepNestingAndBrokenText) {
     std::string why;
-    // The same key in separate objects, nested or side by side, is no repetition.
-    EXPECT_TRUE(ParseStrict(R"({"a": {"b": 1}, "c": [{"b": 2}, {"b": 3}]})", &why)) << why;
+    // The same key in separate objects, nested or side by side, is no repetition, and each object
+    // keeps its own value.
+    const std::string good = R"({"a": {"b": 1}, "c": [{"b": 2}, {"b": 3}]})";
+    const auto parsed = ParseStrict(good, &why);
+    ASSERT_TRUE(parsed.has_value()) << why;
+    EXPECT_EQ(*parsed, Json::parse(good));
 
-    // The 40 brackets are balanced and would be valid JSON, so only the depth limit can refuse
-    // them. The byte \xff never occurs in UTF-8.
+    // The nested brackets are balanced and would be valid JSON, so only the depth limit can refuse
+    // them; 17 levels are one too many. The byte \xff never occurs in UTF-8.
     const std::vector<std::pair<std::string, std::string>> faults = {
         {R"({"a": 1, "a": 2})", "the key \"a\" appears twice"},
         {R"({"s": {"k": 1, "x": 2, "k": 3}})", "the key \"k\" appears twice"},
-        {std::string(40, '[') + std::string(40, ']'), "nesting deeper than 16 levels"},
+        {Nested(17), "nesting deeper than 16 levels"},
+        {Nested(40), "nesting deeper than 16 levels"},
         {R"({"a": 1)", "not valid JSON"},
         {"", "not valid JSON"},
         {"{\"a\": \"\xff\"}", "not valid JSON"},
@@ -117,4 +170,20 @@
     }
 }
 
+// Arrays and objects both count as levels, but only while they are open inside one another.
+TEST(StrictJson, NestingUpToTheLimitPasses) {
+    std::string why;
+    EXPECT_TRUE(ParseStrict(Nested(16), &why)) << why;  // the default limit
+    EXPECT_TRUE(ParseStrict(Nested(3), &why, 3)) << why;
+    EXPECT_TRUE(ParseStrict(R"({"a": [{}]})", &why, 3)) << why;
+    EXPECT_TRUE(ParseStrict("[[], [], []]", &why, 2)) << why;
+
+    const std::vector<std::string> tooDeep = {Nested(4), R"({"a": [{"b": {}}]})"};
+    for (const auto& text : tooDeep) {
+        why.clear();
+        EXPECT_FALSE(ParseStrict(text, &why, 3)) << text;
+        EXPECT_NE(why.find("nesting deeper than"), std::string::npos) << text << ": got \"" << why << "\"";
+    }
+}
+
 }  // namespace
